Each health panel on the notification screen has a display name override, shown instead of the name that the health event carries. The run state calls the player "Player", so a scene depends on this setting to name the player in its own language. No test covers it, so it could stop working unnoticed. Please cover an override on either panel, an override that is cleared later, the opening values that the run state announces, and a copied screen. The health value and the hearts of the overridden player panel should be checked too.

HealthIconUi carries a displayNameOverride, documented as shown instead of the name in the health event when it is set. The reason is concrete: the run state always announces the player as "Player", while a scene may want a name in the player's own language. The cases about names here concern what the event brings, such as the white-space name that leaves the shown name alone. If the override were ignored, the label would read "Player" and nothing would fail.

The basic case sets the player's override to "玩家" and publishes 2 of 3 with the name "Player". The label must read "玩家", while HealthText reads "2/3" and two hearts stand in the row. The last two checks matter because the override should replace the name and nothing else. Under the present cases the same event with the same override is never tried, so a label that read "Player" would go unseen.

The two panels are separate HealthIconUi values, so the override of one must not leak into the other. In the same case the enemy receives "守门人" with no override, and its label must show exactly that. Then the enemy gets its own override, "看守", and another event that still carries "守门人"; now the label must read "看守". This also pins down that the setting is honoured when it arrives after a name is already shown, as long as another event follows. I change the enemy's value from 1 to 2 in that second event, so that the check does not depend on how an identical event would be treated.

Clearing deserves its own case, because an empty override means that none is set. After "玩家" has been shown, the override is cleared and the player's next event, 1 of 3, must bring "Player" back. That catches an implementation that remembers the old override or treats the empty string as a name. I check only after a new event, since the field is plain data and assigning it probably does not touch the label by itself.

The run state is the source for which the override exists, so one case should go through it instead of a hand-published event. CreateRunState configures the component before it wakes, and one Step lets it announce its opening values, as the existing case for the initial state does. With playerMaxHealth at 4 and the override set beforehand, the name must be "玩家" and the value "4/4". I leave the enemy's name out of this case, because the player's name is the one that the run state fixes.

Copying is worth checking because Instantiate is how the screen is made from its template, and an authored setting that did not survive it would be useless. I set the override, copy the screen, then clear it on the original. One event with the name "Player" should leave "Player" on the original's label and "玩家" on the copy's. The different results prove two things at once: the copy owns its setting, and its label reference points into the copied hierarchy instead of at the original's label.

Setting the override on a fresh template before instantiating it would be closer to how a scene authors it, but it would prove only that the value arrives. Copying the live screen also shows independence, and the test for a copy during a reveal already instantiates the live object in the same way. I leave aside an override combined with a blank event name: the field's description does not settle which rule wins, and a test should not decide that silently.

Reading a label means finding the panel, then the child, then its Text, and the new cases need that many times. Both panels have children called Name and HealthText, so TextOf alone would find whichever comes first in the tree. A small fixture helper, PanelText, takes the panel and the label name, just as Icons goes through the panel for HpIcons. The copy's label has to be read directly, because the fixture's Child searches only the original screen. Existing checks keep their present form, and no production code has to change.

@@ -51,6 +51,10 @@
     const Text& TextOf(const std::string& name) const { return *Child(name).GetComponent<Text>(); }
     // Goes through the panel because both panels have a child called HpIcons.
     Transform& Icons(const std::string& panel) const { return Child(panel).FindChild("HpIcons")->GetTransform(); }
+    // Likewise: both panels have a Name and a HealthText.
+    const std::string& PanelText(const std::string& panel, const std::string& label) const {
+        return Child(panel).FindChild(label)->GetComponent<Text>()->GetText();
+    }
 
     // The active hearts of a panel, in display order.
     Names HeartNames(const std::string& panel) const {
@@ -108,6 +112,31 @@
     PublishHealth(GameCharacter::Enemy, 1, 2, -1, "  ");
     EXPECT_EQ(Child("EnemyHpInfo").FindChild("Name")->GetComponent<Text>()->GetText(), "魔术师");
     EXPECT_EQ(Child("EnemyHpInfo").FindChild("HealthText")->GetComponent<Text>()->GetText(), "1/2");
+}
+
+// Only the name is replaced: the value and the hearts still follow the event.
+TEST_F(NotificationScreenTest, ADisplayNameOverrideReplacesTheNameOfItsOwnPanel) {
+    screen->playerHealthUi.displayNameOverride = "玩家";
+    PublishHealth(GameCharacter::Player, 2, 3, 0, "Player");
+    PublishHealth(GameCharacter::Enemy, 1, 3, 0, "守门人");
+    EXPECT_EQ(PanelText("PlayerHpInfo", "Name"), "玩家");
+    EXPECT_EQ(PanelText("PlayerHpInfo", "HealthText"), "2/3");
+    EXPECT_EQ(HeartCount("PlayerHpInfo"), 2);
+    EXPECT_EQ(PanelText("EnemyHpInfo", "Name"), "守门人");
+
+    // Set after a name is already shown, it counts from the next event.
+    screen->enemyHealthUi.displayNameOverride = "看守";
+    PublishHealth(GameCharacter::Enemy, 2, 3, 1, "守门人");
+    EXPECT_EQ(PanelText("EnemyHpInfo", "Name"), "看守");
+}
+
+TEST_F(NotificationScreenTest, ClearingTheDisplayNameOverrideBringsTheEventsNameBack) {
+    screen->playerHealthUi.displayNameOverride = "玩家";
+    PublishHealth(GameCharacter::Player, 2, 3, 0, "Player");
+    ASSERT_EQ(PanelText("PlayerHpInfo", "Name"), "玩家");
+    screen->playerHealthUi.displayNameOverride.clear();
+    PublishHealth(GameCharacter::Player, 1, 3, 0, "Player");
+    EXPECT_EQ(PanelText("PlayerHpInfo", "Name"), "Player");
 }
 
 // The maximum is raised to at least 1 and the current value held between 0 and it, so 5 of 3 reads
@@ -356,6 +385,15 @@
     EXPECT_EQ(HeartCount("EnemyHpInfo"), 3);
 }
 
+// The run state always calls the player "Player", which is what the override is for.
+TEST_F(NotificationScreenTest, TheOverrideReplacesTheRunStatesPlayerName) {
+    screen->playerHealthUi.displayNameOverride = "玩家";
+    CreateRunState([](GameGlobalManager& m) { m.playerMaxHealth = 4; });
+    Step();
+    EXPECT_EQ(PanelText("PlayerHpInfo", "Name"), "玩家");
+    EXPECT_EQ(PanelText("PlayerHpInfo", "HealthText"), "4/4");
+}
+
 // A copy is made in the middle of a reveal. Setting itself up must not stop the original's routine
 // or reset its labels.
 TEST_F(NotificationScreenTest, ACopyOfARunningScreenLeavesTheOriginalsRevealAlone) {
@@ -366,6 +404,16 @@
     // The first character takes three bytes in UTF-8, so more than three means that typing went on
     // after the copy was made.
     EXPECT_GT(screen->victoryMessageTexts[0]->GetText().size(), 3u);
+}
+
+// Both screens hear the same event; the override is cleared on the original alone.
+TEST_F(NotificationScreenTest, ACopyKeepsTheDisplayNameOverrideAsItsOwn) {
+    screen->playerHealthUi.displayNameOverride = "玩家";
+    GameObject* copy = Instantiate(screen->GetGameObject());
+    screen->playerHealthUi.displayNameOverride.clear();
+    PublishHealth(GameCharacter::Player, 3, 3, 0, "Player");
+    EXPECT_EQ(PanelText("PlayerHpInfo", "Name"), "Player");
+    EXPECT_EQ(copy->FindChild("PlayerHpInfo")->FindChild("Name")->GetComponent<Text>()->GetText(), "玩家");
 }
 
 // The event is published afresh after enabling; the one sent while the screen was disabled is not
